The scrape tests try only one malformed `cpu.system`: an int in the second domain. Negative, textual or narrower unsigned values are untested, as is a bad value in the first domain, so a wrong sample could replace the expected error unnoticed. Two further inputs lack cases: parameters whose names only resemble the CPU ones, and a `cpu.system` reported as 0. Please cover these inputs: a `cpu.system` of the wrong type must cost the whole scrape with one error line, lookalike names must give no sample, and a reported 0 must give one. Production behaviour and existing checks stay as they are.

The scrape's CPU rule has two halves, and the tests treat them unevenly. `CpuValue` feeds well-typed lists and checks which number comes out, or that no sample does. `FailurePath` covers the malformed side, but with a single type case: `CpuParameterOfAnotherTypeFailsTheWholeScrape` gives the second domain `IntParam("cpu.system", 1)`. That one value is the least revealing wrong type, because a small positive int looks like a valid count even if someone reads it without checking.

The input that would do real damage is a negative signed value. A typed parameter keeps its value in a union, so `LLongParam("cpu.system", -1)` read as an unsigned 64-bit number is 2^64-1. The `LargestValue` case already shows that this number comes out as 18446744073709551616.0. An unchecked read would therefore give a huge but well-formed sample. With the type check in force, the scrape must emit nothing and log one line starting with `ERROR Failed to get domain stats: virError(Code=8, Domain=`.

A second trap lies between the two tables. `TimeAloneIsZero` says that `cpu.time` = 9 without `cpu.system` gives 0.0. If a `cpu.system` of the wrong type were ever treated as absent, a domain with a valid `cpu.time` beside it would slide into that rule and report 0 instead of failing. The present type case has no second parameter, so it would not separate these two readings as clearly. A list of `cpu.time` = 9 and `cpu.system` as the text "100" does: it must end in the error, not in 0.0 for "db".

Position matters as well. Today the bad parameter sits in `domains[1]`, so "web" is valid and comes first, and the case shows that a sample already gathered is dropped. Nothing shows the reverse, where the first domain is bad and a valid one follows. I want a case that gives `domains[0]` an unsigned int of 100. It would convert without loss, which makes it the type most likely to be accepted out of kindness. The expected result is still an empty list, so "db" with its 200 must not appear.

On the value side, the names deserve the same care. `NoCpuParametersNoSample` uses only `state.state`, which resembles none of the three CPU names. libvirt also reports halt-polling times such as `cpu.haltpoll.success.time`, which share both the prefix and the last word with `cpu.time`. `CgroupParams` from the fake supplies `cpu_time`, `user_time` and `system_time`, the names that `virDomainGetCPUStats` uses for similar figures. Neither list contains one of the three names in full, so "vm" must have no sample and only "other" with 5 remains. A halt-polling time of 9 placed before `cpu.system` = 3 must give 3.0, not 9.0.

The last value case is a reported zero. The existing zeros all come from lists without `cpu.system`, so they say nothing about a `cpu.system` that is present and equal to 0. Code that confused the value with its presence would drop the domain, and no current case would notice. With `ULLongParam("cpu.system", 0)` as the only parameter, the expected sample is 0.0.

I keep all of this in the two existing tables rather than writing separate tests. The `FailurePath` body already compares the samples, requires exactly the connecting line plus one error line, and calls `ExpectAllReleased`. The `CpuValue` body likewise checks that the following domain is still read. Each new input gets all those checks for the price of one table entry.

Four type cases need the same error matcher, so it should have one home instead of four copies. A small function beside `ErrorLine` can return the present `AllOf` unchanged: the same start, the same `cpu.system` substring and the same ending. The existing int case then uses it and checks exactly what it checks now. I do not pin the full message, since its wording belongs to libvirt and the present matcher deliberately leaves it open.

Two comments stop being true once the table grows. The one in the `FailurePath` body says that one case indexes the second entry, and the one above the table speaks of a single type case in which "web" is valid. Both have to describe several cases, with the bad parameter in either domain. The comment on the value rules should also mention full names and the reported zero.

I stop at `cpu.system` for the wrong types. A mistyped `cpu.time` beside a valid `cpu.system` is a different question, because the scrape might not need to read it at all, and that would still have to be checked before a test fixes an answer. The malformed `cpu.system` carries no such doubt: the sample's value comes from that parameter, and the int case already establishes what a type mismatch costs.

@@ -128,7 +128,8 @@
 
 // A sample needs at least one of cpu.system, cpu.time and cpu.user, but its value comes from
 // cpu.system alone: cpu.time=9 without it gives 0, while a list with none of the three gives no
-// sample. The largest 64-bit value, 2^64-1, has no exact double and rounds up to 2^64.
+// sample. The largest 64-bit value, 2^64-1, has no exact double and rounds up to 2^64. A name
+// counts only when it matches in full, and a cpu.system reported as 0 is a sample like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuValue,
     ::testing::Values(
@@ -138,6 +139,16 @@
         ValueCase{"UserAloneIsZero", {ULLongParam("cpu.user", 9)}, 0.0},
         ValueCase{"NoCpuParametersNoSample", {ULLongParam("state.state", 5)}, std::nullopt},
         ValueCase{"NoParametersAtAllNoSample", {}, std::nullopt},
+        // Names that only resemble the three: libvirt's halt-polling times, and the names that
+        // virDomainGetCPUStats uses.
+        ValueCase{"HaltPollTimesNoSample",
+                  {ULLongParam("cpu.haltpoll.success.time", 9), ULLongParam("cpu.haltpoll.fail.time", 9)},
+                  std::nullopt},
+        ValueCase{"ControlGroupNamesNoSample", CgroupParams(9), std::nullopt},
+        ValueCase{"HaltPollTimeBeforeSystemIsPassedOver",
+                  {ULLongParam("cpu.haltpoll.success.time", 9), ULLongParam("cpu.system", 3)},
+                  3.0},
+        ValueCase{"ZeroSystemIsASample", {ULLongParam("cpu.system", 0)}, 0.0},
         ValueCase{"Above2p53RoundsToNearest", {ULLongParam("cpu.system", k2p53 + 1)}, 9007199254740992.0},
         ValueCase{"Above2p53TieGoesToEven", {ULLongParam("cpu.system", k2p53 + 3)}, 9007199254740996.0},
         ValueCase{"Above2p53RoundsUp", {ULLongParam("cpu.system", k2p53 + 7)}, 9007199254741000.0},
@@ -166,13 +177,20 @@
   LogCapture log;
   FakeLibvirt hv;
   hv.domains = {Running("web", 100), Running("db", 200)};
-  // Has to follow the assignment of the domains, because some cases edit that list: one indexes
-  // its second entry, another puts a domain in front.
+  // Has to follow the assignment of the domains, because some cases edit that list: the type cases
+  // index its entries, another puts a domain in front.
   GetParam().arrange(hv);
 
   EXPECT_THAT(ScrapeSamples(hv, kUri), ::testing::ContainerEq(GetParam().samples));
   EXPECT_THAT(log.Lines(), ElementsAre(kConnecting, GetParam().error_line));
   hv.ExpectAllReleased();
+}
+
+// The line of the real library's type check on cpu.system: invalid argument (8) from the error
+// domain of libvirt's own utilities. The rest of the wording is libvirt's and stays open.
+Matcher<std::string> CpuSystemTypeError() {
+  return ::testing::AllOf(::testing::StartsWith("ERROR Failed to get domain stats: virError(Code=8, Domain="),
+                          ::testing::HasSubstr("cpu.system"), ::testing::EndsWith("')"));
 }
 
 // Leaves the layout of the error text to FakeLibvirt::ErrorText, so the cases spell out only the
@@ -182,8 +200,9 @@
 }
 
 // Failures of the connection, the stats call, a CPU parameter's type or the hostname cost the
-// whole scrape: in the type case "web" is valid and comes first, yet it is dropped along with
-// "db". A failed name lookup costs only its own domain.
+// whole scrape. The type cases put the bad cpu.system in either domain: a valid "web" before it is
+// dropped along with "db", and a valid "db" after it gives no sample either. A failed name lookup
+// costs only its own domain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailurePath,
     ::testing::Values(
@@ -196,14 +215,27 @@
                     [](FakeLibvirt& hv) { hv.stats_fails = true; },
                     ErrorLine("Failed to get domain stats: ", "internal error: stats unavailable"),
                     {}},
-        // The real library's type check: invalid argument (8) from the error domain of libvirt's
-        // own utilities.
-        FailureCase{
-            "CpuParameterOfAnotherTypeFailsTheWholeScrape",
-            [](FakeLibvirt& hv) { hv.domains[1].params = {IntParam("cpu.system", 1)}; },
-            ::testing::AllOf(::testing::StartsWith("ERROR Failed to get domain stats: virError(Code=8, Domain="),
-                             ::testing::HasSubstr("cpu.system"), ::testing::EndsWith("')")),
-            {}},
+        FailureCase{"CpuParameterOfAnotherTypeFailsTheWholeScrape",
+                    [](FakeLibvirt& hv) { hv.domains[1].params = {IntParam("cpu.system", 1)}; },
+                    CpuSystemTypeError(),
+                    {}},
+        // Read without the type check, -1 would come out as the largest unsigned value.
+        FailureCase{"NegativeSystemFailsTheWholeScrape",
+                    [](FakeLibvirt& hv) { hv.domains[1].params = {LLongParam("cpu.system", -1)}; },
+                    CpuSystemTypeError(),
+                    {}},
+        // An unusable cpu.system is not a missing one: the valid cpu.time beside it gives no 0.
+        FailureCase{"TextSystemBesideValidTimeFailsTheWholeScrape",
+                    [](FakeLibvirt& hv) {
+                      hv.domains[1].params = {ULLongParam("cpu.time", 9), StringParam("cpu.system", "100")};
+                    },
+                    CpuSystemTypeError(),
+                    {}},
+        // Refused although an unsigned int would convert without loss.
+        FailureCase{"NarrowerSystemOfTheFirstDomainFailsTheWholeScrape",
+                    [](FakeLibvirt& hv) { hv.domains[0].params = {UIntParam("cpu.system", 100)}; },
+                    CpuSystemTypeError(),
+                    {}},
         FailureCase{"HostnameFails",
                     [](FakeLibvirt& hv) { hv.hostname_fails = true; },
                     ErrorLine("Failed to get hostname: ", "cannot get host name"),
